The scale rule test has a row named "just above 0.7" whose ratio is exactly 0.7, so the per-axis minimum is not tested close to its limit. The vertical rule's yScale also goes unchecked. Wrong factors or desktop sizes from these rules should fail the test.

The row named "112: just above 0.7" does not do what its name says. The expected factors are ratios to 160, and 112 / 160 is exactly 0.7. The per-axis rule raises a factor to at least 0.7, so for this row the result is 0.7 whether the minimum works or is missing. A rule that wrongly flattened slightly larger ratios to 0.7 would pass the row as well. The checks in rules() have a similar gap: the vertical rule has only its xScale compared, and the smaller and vertical rules never have their screen size compared. The per-axis rule has its width checked but not its height.

I keep the 112 row under an accurate name and put a neighbour on each side of it. At 111 the ratio is 0.69375, which the uniform, smaller and vertical rules should return as it is, while the per-axis rule should give 0.7. At 113 the ratio is 0.70625, and all of the rules should return it unchanged. Merely renaming the row would make the label true but would still leave the minimum untested near its limit. Replacing 112 would lose the case of exact equality.

The missing yScale check matters most for unequal DPI. In the "120/96" row the vertical rule is expected to give 0.6. If it took yScale from the horizontal DPI by mistake, yScale would be 0.75 and the present checks would still pass, because they look only at v.xScale. Comparing v.yScale with v.xScale makes that mistake fail. This is the same comparison that the smaller rule already has.

Both new ratios lie between 0.6 and 1, so neither the pull toward 1 below 0.6 nor the damping above 1 applies to them. The size checks expect 1366 and 768 because each rule receives the same desktop value. The header describes the smaller and vertical rules as the uniform rule over another DPI value, so they probably fill in the size in the same way. The factor comparisons stay on qFuzzyCompare, which absorbs any rounding in the quotients.

@@ -42,7 +42,13 @@
     // Needed beside its mirror above, where the uniform and smaller rules agree on 0.6; here they
     // give 0.75 and 0.6.
     QTest::newRow("120/96") << 120.0 << 96.0 << 0.75 << 0.6 << 0.6 << 0.75 << 0.7;
-    QTest::newRow("112: just above 0.7") << 112.0 << 112.0 << 0.7 << 0.7 << 0.7 << 0.7 << 0.7;
+    // 112 / 160 is exactly 0.7, so that row alone cannot show whether the per-axis minimum acts.
+    // One DPI less must be raised to 0.7 there, one DPI more must come through unchanged.
+    QTest::newRow("111: just below 0.7") << 111.0 << 111.0 << 0.69375 << 0.69375 << 0.69375
+                                         << 0.7 << 0.7;
+    QTest::newRow("112: exactly 0.7") << 112.0 << 112.0 << 0.7 << 0.7 << 0.7 << 0.7 << 0.7;
+    QTest::newRow("113: just above 0.7") << 113.0 << 113.0 << 0.70625 << 0.70625 << 0.70625
+                                         << 0.70625 << 0.70625;
 }
 
 void TestScreenScaleData::rules()
@@ -65,14 +71,21 @@
     const ScreenScaleData s = ScreenScaleData::fromDpiUniformSmaller(dpiX, dpiY, desktop);
     QVERIFY(qFuzzyCompare(s.xScale, smaller));
     QCOMPARE(s.yScale, s.xScale);
+    QCOMPARE(s.screenWidth, 1366);
+    QCOMPARE(s.screenHeight, 768);
 
     const ScreenScaleData v = ScreenScaleData::fromDpiUniformVertical(dpiX, dpiY, desktop);
     QVERIFY(qFuzzyCompare(v.xScale, vertical));
+    // The unequal rows fail here if yScale follows the horizontal DPI.
+    QCOMPARE(v.yScale, v.xScale);
+    QCOMPARE(v.screenWidth, 1366);
+    QCOMPARE(v.screenHeight, 768);
 
     const ScreenScaleData a = ScreenScaleData::fromDpiPerAxis(dpiX, dpiY, desktop);
     QVERIFY2(qFuzzyCompare(a.xScale, axisX), qPrintable(QString::number(a.xScale)));
     QVERIFY(qFuzzyCompare(a.yScale, axisY));
     QCOMPARE(a.screenWidth, 1366);
+    QCOMPARE(a.screenHeight, 768);
 }
 
 void TestScreenScaleData::webSite()
